The session store tests work almost entirely with the single profile "work". As a result, a store that mixed profiles up, for example by clearing every saved session on sign-out or reading another profile's newer copy, could still pass. People keep separate accounts in separate profiles, so a leak between them signs them out or acts as the wrong user. Please cover two profiles side by side: saving, loading and deleting in file, auto and keyring modes, the fallback to the file, a broken session file, and the profile lock. Existing checks must stay.

The fixture fixes the profile in two places. `store()` passes the literal "work" to `session_store_new`, and `file()` returns the path ending in `work.json`. A test that goes through these helpers can therefore only talk about one profile. The name is an argument of `session_store_new`, so separating sessions by profile is part of the store's contract, and the helpers give no convenient way to check it.

The delete test shows what this costs. Each case puts a credential under "work" and writes `file()`, calls `session_delete`, and then looks at `file()` and, when the case sets no failure, at `secrets.count("work")`. Suppose `session_delete` removed the whole sessions folder, or erased every credential of the service. In the case with Auto and no failure, `file()` would be gone and the count would be 0, which is exactly what the case expects. The fault would pass, while a real user would lose the sessions of every other profile.

I start with the fixture, because the other changes need it. `store_of` takes the profile name and does what `store()` does today, and `store()` becomes a call to it with "work". `file()` gets a profile parameter that defaults to "work". Existing calls such as `store(StoreMode::File)` and `file()` keep their meaning, so no present test has to be rewritten.

I considered adding the profile as a last parameter of `store()` instead. The credential store already occupies the optional second position, so each call for "home" would have to pass a `nullptr` first just to reach the name. A separate helper with the profile in front reads better, and it follows the argument order of `session_store_new`.

Two more helpers belong in the fixture. `seed` puts one session in both the keyring map and the file of a profile, and `expect_seeded` checks that both places still hold exactly that document. The delete test already does this seeding by hand for "work", and the bystander profile needs the same setup in more than one test. Both helpers access `keyring->secrets` directly, so they work even while `failure` is set and they do not count as keyring calls.

For file mode I want a test with two stores over the same config folder. After "work" is saved, loading "home" must give nothing, and after both are saved each file must hold its own document and the folder must hold 2 entries. Saving "work" a second time must replace its session without creating a third file. After "work" is deleted, "home" must still load with the session it was given. This test covers the whole path from the name to the file, in both directions.

The broken file test gains a neighbour. For each malformed document in `file()`, a good session is written for "home" and loaded with stderr captured again. The load must return `sample()`, and the captured text must not contain "ignoring an unreadable". I check for that phrase rather than for completely empty output, because the point is that the fault is not attributed to the wrong profile, and other log output is no concern of this test.

Auto mode has the more interesting risk, because it chooses between copies by `saved_at_ms`. I seed "home" with a session saved at 9000 and give "work" one saved at 1000. If the comparison ever reached across profiles, the 9000 copy would win and `access_token` would be "acc-home". The new test expects "acc-work" from the keyring. With only "work" present, as the helpers allow today, that mistake has nothing to pick up.

The same test runs for `StoreMode::Auto` and `StoreMode::Keyring`, since both save to a working keyring. In each mode "work" first loads as absent even though "home" is there, then it is saved, loaded and deleted. `expect_seeded` runs after the save and again after the delete. The check after the save matters for Auto, which removes the older file copy once the credential is written: that clean-up must take only the file of its own profile.

The fallback comes last in that test. With `failure` set to `Kind::Unavailable`, an Auto save of "work" must report `StoreBackend::File`. Once the keyring answers again, loading "work" must give "acc-work" from the file, because "work" has no credential at that point. Loading "home" must give its own session from the keyring: both of its copies are saved at 9000, and a tie goes to the credential. I limit the fallback to `Unavailable` and leave the result of an Auto save under `Failed` alone, because I would have to confirm that behaviour in the store first.

In the delete test I seed "home" next to "work" in every case and check it once the call is over. This includes the failing cases. For Auto with `Kind::Failed` the file of "work" is removed and an error is raised, and "home" must still have both its copies. Under the present lines, a delete that emptied the folder passes the Auto case without a failure. Under the new lines `read_text(file("home"))` gives an empty string for the missing file, which differs from the document, so the case fails.

The lock test already takes "home" while "work" is held, and it builds that store with the three-argument form of `session_store_new`. I keep that call as it is, because it also exercises the form without a credential store. What I add is that `home.lock` exists in the sessions folder, and that unlocking "home" does not let the waiting "work" holder through. The file name follows the pattern of one lock file per profile, which is probably how the store derives it for any name.

The second of those lock checks deserves some care about timing. `second_held` can only become true after `first` is unlocked, so the expectation cannot fail on a correct store however the threads are scheduled. It may miss a fault if the other thread is slow to start, which is equally true of the check before it. I prefer that to a sleep, which would slow the test down and still prove nothing for certain.

The production code needs no change for any of this, and the expectations rest on behaviour that the store already has for one profile. The names stay plain: "work" remains the subject and "home" is the bystander, so a failure message shows at once which side was disturbed. The tokens "acc-work" and "acc-home" serve the same end, since a session returned to the wrong profile identifies itself in the output.

@@ -152,15 +152,33 @@
 }
 
 // Every test gets a fresh temporary folder and in-memory keyring; store() builds the "work" store
-// under config/, using the fixture keyring unless another store is passed.
+// under config/, using the fixture keyring unless another store is passed. store_of() does the same
+// for any profile, so that a test can put a second one, "home", beside it.
 struct StoreTest : ::testing::Test {
   TempDir tmp;
   std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
 
   SessionStore store(StoreMode mode, std::shared_ptr<platform::CredentialStore> k = nullptr) {
-    return session_store_new("work", tmp.path / "config", mode, k ? k : keyring);
-  }
-  std::filesystem::path file() const { return tmp.path / "config" / "sessions" / "work.json"; }
+    return store_of("work", mode, k);
+  }
+  SessionStore store_of(const std::string& profile, StoreMode mode,
+                        std::shared_ptr<platform::CredentialStore> k = nullptr) {
+    return session_store_new(profile, tmp.path / "config", mode, k ? k : keyring);
+  }
+  std::filesystem::path file(const std::string& profile = "work") const {
+    return tmp.path / "config" / "sessions" / (profile + ".json");
+  }
+
+  // Puts `session` in both places of `profile`: the credential and the file.
+  void seed(const std::string& profile, const StoredSession& session) {
+    keyring->secrets[profile] = session_document(session);
+    write_text(file(profile), session_document(session));
+  }
+  // Both places of `profile` still hold `session`.
+  void expect_seeded(const std::string& profile, const StoredSession& session) {
+    EXPECT_EQ(keyring->secrets[profile], session_document(session)) << profile;
+    EXPECT_EQ(read_text(file(profile)), session_document(session)) << profile;
+  }
 };
 
 // Every keyring call is set to throw, so any keyring use in file mode would fail the test. The
@@ -190,6 +208,29 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   session_delete(s);  // nothing there: no error
   EXPECT_EQ(keyring->calls, 0);
+}
+
+// The profile name picks the file: two stores over one config folder save, load and delete side by
+// side, and the folder holds one file for each.
+TEST_F(StoreTest, FileModeKeepsOneFilePerProfile) {
+  auto work = store(StoreMode::File);
+  auto home = store_of("home", StoreMode::File);
+  EXPECT_EQ(session_save(work, sample(1000, "acc-work")), StoreBackend::File);
+  EXPECT_EQ(session_load(home), std::nullopt);  // a session of "work" is none of "home"
+  EXPECT_EQ(session_save(home, sample(2000, "acc-home")), StoreBackend::File);
+  EXPECT_EQ(read_text(file("work")), session_document(sample(1000, "acc-work")));
+  EXPECT_EQ(read_text(file("home")), session_document(sample(2000, "acc-home")));
+
+  // Saving again replaces the session of that profile alone.
+  EXPECT_EQ(session_save(work, sample(3000, "acc-work-2")), StoreBackend::File);
+  EXPECT_EQ(read_text(file("work")), session_document(sample(3000, "acc-work-2")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 2);
+
+  session_delete(work);
+  EXPECT_EQ(session_load(work), std::nullopt);
+  auto left = session_load(home);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->session, sample(2000, "acc-home"));
 }
 
 // Malformed JSON in the session file makes loading return nothing and log a warning that gives
@@ -216,6 +257,15 @@
         << err;
     EXPECT_NE(err.find(std::string("error=") + error), std::string::npos) << err;
     EXPECT_EQ(err.find("secret"), std::string::npos) << err;
+
+    // The fault stays with its profile: a good file beside the broken one loads without a warning.
+    write_text(file("home"), session_document(sample()));
+    testing::internal::CaptureStderr();
+    auto home = session_load(store_of("home", StoreMode::File));
+    const std::string home_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(home_err.find("ignoring an unreadable"), std::string::npos) << home_err;
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->session, sample());
   }
 }
 
@@ -286,6 +336,42 @@
   EXPECT_EQ(error_code(e), "token_store_failed");
   EXPECT_STREQ(e.what(), "token store: the keyring said no");
   EXPECT_EQ(error_code(app_error_of([&] { session_save(s, sample()); })), "token_store_failed");
+}
+
+// "home" holds a newer session in both places throughout. "work" must neither pick it up when it
+// loads nor disturb it when it saves, cleans up its older file, deletes or falls back to the file.
+TEST_F(StoreTest, AutoAndKeyringModesLeaveOtherProfilesAlone) {
+  const StoredSession home = sample(9000, "acc-home");
+  const StoredSession work = sample(1000, "acc-work");
+  seed("home", home);
+  for (const StoreMode mode : {StoreMode::Auto, StoreMode::Keyring}) {
+    SCOPED_TRACE(store_mode_name(mode));
+    auto s = store(mode);
+    EXPECT_EQ(session_load(s), std::nullopt);
+    EXPECT_EQ(session_save(s, work), StoreBackend::Keyring);
+    auto loaded = session_load(s);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->session, work);
+    EXPECT_EQ(loaded->backend, StoreBackend::Keyring);
+    expect_seeded("home", home);
+    session_delete(s);
+    expect_seeded("home", home);
+  }
+
+  // Without a keyring Auto writes the file of its own profile.
+  auto s = store(StoreMode::Auto);
+  keyring->failure = Kind::Unavailable;
+  EXPECT_EQ(session_save(s, work), StoreBackend::File);
+  keyring->failure.reset();
+  auto loaded = session_load(s);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->session, work);
+  EXPECT_EQ(loaded->backend, StoreBackend::File);
+  expect_seeded("home", home);
+  loaded = session_load(store_of("home", StoreMode::Auto));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->session, home);
+  EXPECT_EQ(loaded->backend, StoreBackend::Keyring);  // a tie of its own two copies
 }
 
 // In Auto mode the file is always removed; a keyring that is Unavailable still counts as success,
@@ -312,11 +398,12 @@
       {StoreMode::Keyring, std::nullopt, nullptr, true},
   };
   for (const auto& c : cases) {
-    // Each case starts with both a credential and a file holding the session, then applies the
-    // case's failure.
+    // Each case starts with both a credential and a file holding the session, for "work" and for
+    // the bystander "home", then applies the case's failure.
+    const StoredSession home = sample(2000, "acc-home");
     keyring->failure.reset();
-    keyring->secrets["work"] = session_document(sample());
-    write_text(file(), session_document(sample()));
+    seed("work", sample());
+    seed("home", home);
     keyring->failure = c.failure;
     auto s = store(c.mode);
     if (c.error) {
@@ -327,6 +414,7 @@
       EXPECT_NO_THROW(session_delete(s));
     }
     EXPECT_EQ(!std::filesystem::exists(file()), c.file_removed) << store_mode_name(c.mode);
+    expect_seeded("home", home);  // whatever the outcome, no other profile is signed out
     // The credential's absence can only be checked when the keyring was working for the case.
     if (!c.failure) {
       EXPECT_EQ(keyring->secrets.count("work"), 0u);
@@ -375,6 +463,10 @@
   // Another profile does not wait.
   auto unrelated = profile_lock(session_store_new("home", tmp.path / "config", StoreMode::File));
   EXPECT_FALSE(second_held);
+  EXPECT_TRUE(std::filesystem::exists(tmp.path / "config" / "sessions" / "home.lock"));
+  // Unlocking it does not let the waiting holder of "work" through.
+  profile_unlock(unrelated);
+  EXPECT_FALSE(second_held);
   profile_unlock(first);
   other.join();
   EXPECT_TRUE(second_held);
